The wait for GStreamer's start always fails after the same fixed time, which a slow machine scanning every plug-in for the first time can exceed. Let users set the limit in whole seconds through the environment variable WEBRTC_GST_INIT_LIMIT, up to one hour, with today's limit as the default.

When the result is not known yet, the coroutine appends a GstPending to waiters.waiting and gives it initLimit, a compile-time constant of 60 seconds. That limit has to cover the first initialisation, which scans every GStreamer plug-in when the registry cache is fresh. On a slow disk with many plug-ins the scan can plausibly take longer. The wait then fails although GStreamer is still starting, and the only way to allow more time is to rebuild the program.

An environment variable fits here because the value belongs to the machine, and GStreamer itself is commonly configured that way. Raising initLimit would make everybody wait longer for a start that really hangs. A parameter on initialized would push the decision onto callers such as the media engine, which know nothing about the disk. I therefore keep initLimit as the default and choose the effective limit in one small helper beside the waiters. The timer and the error text both have to use that one value, otherwise the message would state a time that was not the one applied.

With WEBRTC_GST_INIT_LIMIT set to 180, the present code ignores it and fails with "GStreamer did not start within 60 s". The new code waits 180 seconds, and a failure says 180 s. When the variable is unset, is not an integer, or is zero or negative, the result is still initLimit, because qEnvironmentVariableIntValue returns 0 for text it cannot parse. A value of 5000 becomes 3600. The cap matters because the limit is converted to milliseconds for a QTimer, and some Qt versions probably store that interval in an int, which a very large number of seconds would overflow.

Values below 60 are accepted too, so somebody can choose to see a failure sooner. A test should pin down the default for an unset variable, for "abc", for "0" and for "-5", as well as 180 and the cap at 3600. Checking a real timeout is harder, since a quick initialisation can finish before even a limit of one second. The header describes the limit as initLimit, which remains true as long as the variable is not set.

@@ -75,6 +75,19 @@
 {
     static InitWaiters waiters;
     return waiters;
+}
+
+// How long initialized waits: initLimit, unless WEBRTC_GST_INIT_LIMIT gives another number of
+// whole seconds, for a machine whose first registry scan takes longer.
+std::chrono::seconds initWaitLimit()
+{
+    // An hour at most, so that the limit in milliseconds always fits the timer.
+    constexpr int longest = 3600;
+    // Zero when the variable is unset or not a number.
+    const int seconds = qEnvironmentVariableIntValue("WEBRTC_GST_INIT_LIMIT");
+    if (seconds <= 0)
+        return GstRuntime::initLimit;
+    return std::chrono::seconds(qMin(seconds, longest));
 }
 
 void initializationFinished(bool succeeded, const QString &error)
@@ -128,8 +141,9 @@
     }
     GstPending<bool> pending;
     waiters.waiting.append(pending);
-    pending.limit(initLimit, QStringLiteral("GStreamer did not start within %1 s")
-                                 .arg(std::chrono::seconds(initLimit).count()));
+    // The message names the limit that was applied.
+    const std::chrono::seconds limit = initWaitLimit();
+    pending.limit(limit, QStringLiteral("GStreamer did not start within %1 s").arg(limit.count()));
     auto waiter = pending.waiter();
     co_await waiter;
 }
